The cracked window procedure in the cracker tests lets WM_GETTEXTLENGTH, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_SETCURSOR fall through to the default procedure. The message crackers for those five messages therefore run in none of its handlers, and a swapped parameter or a lost answer in one of them would go unnoticed. Please have the test window handle these messages and check that each handler receives the right parts. The text length and the cursor answer must also reach the sender. Real focus and enable messages should still get their default treatment.

CrackedProc routes messages through HANDLE_MSG, and whatever has no cracker there goes to the default procedure. WM_GETTEXT is listed but WM_GETTEXTLENGTH is not, and WM_ACTIVATE is listed but the focus, enable and cursor messages are not. The header windowsx.h defines HANDLE_ and FORWARD_ macros for all five of these messages, so their unpacking is code that this window procedure could exercise and currently does not.

The most visible gap is in the text messages. OnGetText answers with a text of its own, "cracked", while the length question goes to the default procedure, which knows nothing about that text. A window that answers one of the pair itself should answer the other as well. The default answer probably comes from the window's stored title, so any agreement between the two today is an accident and not something the handlers ensure.

The focus pair matters for a different reason. Both messages carry one window handle in wParam, and that handle means the window losing the focus in one case and the window gaining it in the other. I want the recorded lines to say which is which, so the handlers write "setfocus from" and "killfocus to". If a case label led to the wrong handler, the line would read differently even though the handle is the same.

WM_SETCURSOR is the one with the most to get wrong. Its cracker takes a window from wParam, the hit-test code from the low word of lParam and the mouse message from the high word, and it carries a BOOL back. The handler records all three parts and answers TRUE for HTCLIENT and FALSE for any other code. This gives me two different answers from the same handler without depending on what the default procedure would say about a class cursor.

For the text I put "cracked" in one constant, kAnsweredText, which OnGetText copies from and OnGetTextLength measures. The alternative is to repeat the literal in the new handler, but then a later change to one of them could make the window give contradictory answers. OnGetText keeps its behaviour: with a cchTextMax of 5 it still copies "crac" and a terminator and answers 4.

Take the length as an example. At present WM_GETTEXTLENGTH sent to the window leaves no record, because it never reaches a handler. With the new handler, the same message records "gettextlength" and answers 7, the length of "cracked". The check on the record is as important as the check on the number, since a default answer could also happen to be 7. The number 7 also differs from the 4 characters that the short buffer received, which shows that the length describes the whole text and not the last copy.

The cursor works the same way. A WM_SETCURSOR with the button's handle, HTCLIENT and WM_LBUTTONDOWN records nothing today and comes back with whatever the default procedure answers. Under the new handler it records the button, the hit code and the message in that order, and the sender gets TRUE. The same call with HTCAPTION and WM_LBUTTONUP gets FALSE. If the cracker exchanged the two words of lParam, the recorded line would change and the client-area case would also lose its TRUE.

I forward the focus and enable messages to DefWindowProcA after recording them, as OnActivate already does with its message. Listing a message in the switch otherwise takes it away from the default procedure, and the window receives such messages for real when it is activated. Forwarding keeps that path as it is, so the handlers only observe. The cursor handler is different: it has to produce its own answer, so it does not forward, and the default procedure no longer chooses a cursor for this window. That is acceptable for a test window, although I still have to check that no other test in the suite looks at the cursor.

I considered provoking the messages with SetFocus and EnableWindow instead of sending them. That would test the focus and enable machinery as much as the crackers, and a failure would not say which of the two is wrong. Sending through the FORWARD_ macros with SendMessageA packs the parts with one macro and unpacks them with its counterpart, which is exactly the contract I want to pin down. The test that follows the new ones is introduced with the same idea, that FORWARD_WM_ builds the message back from its parts.

For the handle carried in the focus and cursor messages I use a real BUTTON child and not an invented number. The focus handlers pass the handle on to the default procedure, so it should name a window that exists. Creating the child may itself cause records, and for this reason the list is cleared after the button is made and before anything is sent.

The focus and enable checks look for whole lines with Saw and do not compare the complete list. Since those handlers forward, the default procedure gets a chance to act, and I do not want the tests to depend on it sending nothing further. The exact lines are still strict about the parts: "enable 0" and "enable 1" are separate expectations, so a cracker that dropped wParam could satisfy at most one of them.

The extra handlers also mean extra lines in the shared list whenever the system sends these messages on its own. Tests that search for a line do not mind. A test that compares the complete list could, but only if one of these messages arrives between its clearing of the list and the comparison. The forwarding test just after the new ones probably needs that look, and as long as it only sends its own messages directly, nothing of this kind should come in between.

@@ -96,12 +96,22 @@
     Record("settext " + std::string(text));
 }
 
+// The text the window claims to have, shared by the two handlers below so that the length always
+// belongs to the text.
+constexpr char kAnsweredText[] = "cracked";
+
 INT OnGetText(HWND, int cchTextMax, LPSTR text)
 {
     Record("gettext " + std::to_string(cchTextMax));
     // lstrcpynA counts the terminator in its limit and returns the destination, whose length is
     // then the answer. With cchTextMax 5 it copies "crac" and a zero, and the answer is 4.
-    return static_cast<INT>(lstrlenA(lstrcpynA(text, "cracked", cchTextMax)));
+    return static_cast<INT>(lstrlenA(lstrcpynA(text, kAnsweredText, cchTextMax)));
+}
+
+INT OnGetTextLength(HWND)
+{
+    Record("gettextlength");
+    return lstrlenA(kAnsweredText);
 }
 
 // The hit test needs a real answer, because the system uses it to decide whether a click lands in
@@ -140,6 +150,35 @@
 {
     Record("activate " + std::to_string(state) + " minimized " + std::to_string(fMinimized));
     FORWARD_WM_ACTIVATE(hwnd, state, hwndActDeact, fMinimized, DefWindowProcA);
+}
+
+// The focus and enable handlers only add the record and pass the message on, so the real messages
+// of an activation are still treated by the default procedure.
+void OnSetFocus(HWND hwnd, HWND hwndOldFocus)
+{
+    Record("setfocus from " + Hex(hwndOldFocus));
+    FORWARD_WM_SETFOCUS(hwnd, hwndOldFocus, DefWindowProcA);
+}
+
+void OnKillFocus(HWND hwnd, HWND hwndNewFocus)
+{
+    Record("killfocus to " + Hex(hwndNewFocus));
+    FORWARD_WM_KILLFOCUS(hwnd, hwndNewFocus, DefWindowProcA);
+}
+
+void OnEnable(HWND hwnd, BOOL fEnable)
+{
+    Record("enable " + std::to_string(fEnable));
+    FORWARD_WM_ENABLE(hwnd, fEnable, DefWindowProcA);
+}
+
+// Claims the cursor over the client area and nowhere else, so a test can see both answers come
+// back. The hit code is the low word of lParam and the mouse message the high word.
+BOOL OnSetCursor(HWND, HWND hwndCursor, UINT codeHitTest, UINT msg)
+{
+    Record("setcursor over " + Hex(hwndCursor) + " hit " + std::to_string(codeHitTest) + " msg " +
+           std::to_string(msg));
+    return codeHitTest == HTCLIENT;
 }
 
 // No quit message is posted here, so destroying a window does not put WM_QUIT in the queue of the
@@ -167,12 +206,17 @@
         HANDLE_MSG(hwnd, WM_CHAR, OnChar);
         HANDLE_MSG(hwnd, WM_SETTEXT, OnSetText);
         HANDLE_MSG(hwnd, WM_GETTEXT, OnGetText);
+        HANDLE_MSG(hwnd, WM_GETTEXTLENGTH, OnGetTextLength);
         HANDLE_MSG(hwnd, WM_NCHITTEST, OnNcHitTest);
         HANDLE_MSG(hwnd, WM_PARENTNOTIFY, OnParentNotify);
         HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, OnCtlColor);
         HANDLE_MSG(hwnd, WM_CTLCOLORBTN, OnCtlColor);
         HANDLE_MSG(hwnd, WM_MOUSEWHEEL, OnMouseWheel);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
+        HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
+        HANDLE_MSG(hwnd, WM_KILLFOCUS, OnKillFocus);
+        HANDLE_MSG(hwnd, WM_ENABLE, OnEnable);
+        HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
     // Messages without a cracker go here. That includes WM_PAINT, which the default procedure
     // validates; otherwise Pump would keep being handed the same paint message and not end.
@@ -362,6 +406,10 @@
     EXPECT_EQ(GetWindowTextA(w, buffer, 5), 4);
     EXPECT_STREQ(buffer, "crac");
     EXPECT_TRUE(Saw("gettext 5")) << All();
+    // The length is that of the whole text "cracked", not of the part the short buffer took.
+    Calls().clear();
+    EXPECT_EQ(FORWARD_WM_GETTEXTLENGTH(w, SendMessageA), 7);
+    EXPECT_TRUE(Saw("gettextlength")) << All();
 }
 
 TEST_F(CrackerTest, StaticColourRequestTakesTheHandlersBrush)
@@ -377,6 +425,34 @@
     // The label is 100 by 20, so this pixel lies near its bottom right corner, away from the
     // left-aligned text, and shows the background brush alone.
     EXPECT_EQ(PixelAt(label, 98, 18), RGB(128, 128, 128)) << "the static fills with the gray stock brush";
+}
+
+TEST_F(CrackerTest, FocusEnableAndCursorMessagesReachTheirHandlers)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    // A real window, because the focus handlers pass its handle on to the default procedure.
+    HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 20, 20, 50, 20, w, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+
+    Calls().clear();
+    FORWARD_WM_KILLFOCUS(w, button, SendMessageA);
+    EXPECT_TRUE(Saw("killfocus to " + Hex(button))) << All();
+    FORWARD_WM_SETFOCUS(w, button, SendMessageA);
+    EXPECT_TRUE(Saw("setfocus from " + Hex(button))) << All();
+    FORWARD_WM_ENABLE(w, FALSE, SendMessageA);
+    EXPECT_TRUE(Saw("enable 0")) << All();
+    FORWARD_WM_ENABLE(w, TRUE, SendMessageA);
+    EXPECT_TRUE(Saw("enable 1")) << All();
+
+    // Both answers of the cursor handler come back to the sender.
+    Calls().clear();
+    EXPECT_TRUE(FORWARD_WM_SETCURSOR(w, button, HTCLIENT, WM_LBUTTONDOWN, SendMessageA));
+    EXPECT_TRUE(Saw("setcursor over " + Hex(button) + " hit " + std::to_string(HTCLIENT) + " msg " +
+                    std::to_string(WM_LBUTTONDOWN)))
+        << All();
+    EXPECT_FALSE(FORWARD_WM_SETCURSOR(w, button, HTCAPTION, WM_LBUTTONUP, SendMessageA));
 }
 
 // FORWARD_WM_ builds the message back from its parts, so a handler's arguments reach another procedure whole.
